The two-run tests only let different commands meet on one data folder: a payment check with a form, and a submission check with a collective run. Nothing covers two payment checks at once, or shows that programs on separate data folders leave each other alone. Please cover both. A second payment check on the same folder should be refused each time while the first holds the work copy, then succeed with its own file. Checks on two folders should both finish. A failed refusal check should also report the exit code and error text together.

The tests in this fixture stop one `mvz` run at a named test point, start a second run against the same data folder, and look at how the second one ends. The stopped payment check is met by a `form` run, and the stopped `check` and `collect` runs are met by each other. In all three meetings the expected outcome is exit code 1 and a message of the form "Greška. Open … Access Denied", naming either TBUPLATE or TBZOVAK1.TXT.

What is missing is the plainest meeting of all, the same command started twice. Two people checking two payment files on one folder is at least as likely as a check meeting a form. The header comment states the rule in general terms: whoever holds the work file finishes with its own file, and the other run is refused. That rule should hold for two checks as well, but no test says so. If the program took the work copy differently in the `check` command than in the `form` command, the present tests would stay green.

The second gap is the opposite case. A refusal is only right when both runs really share a folder. If the lock were ever taken on something common to the whole machine, every present test would still pass, because all of them run both programs on `dir`. A run on a second, freshly initialised folder beside a stopped check separates these two situations, and it gives the refusal tests a control.

I build the new cases on `payments-check-copied`, because the payment check already stops there in an existing test, and the form run that arrives meanwhile is refused on TBUPLATE. A second payment check needs the same work copy, so it should meet the same message. This is an inference from the rule in the header comment and from the form's refusal, since the command's own source still has to be checked for the order in which it opens its files. I do not want to invent a test point for the form command, because the program would probably not know it and the child would then run to its end instead of stopping.

In the test for one folder, the first check reads a three-line file and the second a two-line file, so the totals tell the two apart. While the first check is stopped I run the second one twice and expect a refusal both times. The repetition has a purpose: a refused run that cleaned up carelessly could release or remove the work copy it never owned, and only a further attempt would reveal that. After SIGCONT the first check must end with code 0 and print "Ukupno obrađeno redaka: 3", which shows that neither refused run replaced its lines.

Once the first check is over, the two-line file is checked again and must give code 0 and "Ukupno obrađeno redaka: 2". This proves that the refusal was about the moment and not about the file itself. It also catches a work copy that stays locked after its holder has ended. A total of 3 at this point would mean that the second check had read the first one's lines, which is exactly the failure these tests exist to exclude.

In the test for two folders, a local `TempDir` gets its own `init --demo`, just as `SetUp` does for `dir`. The three-line check stops on `dir`, and the two-line check runs to its end on the other folder before the first one continues. That order matters, because a check run after SIGCONT could succeed simply by arriving late. The expected totals are again 2 for the run beside and 3 for the stopped one, so a mix-up between the folders would show in either number.

I considered the same two-folder test for the submission check and the collective run, but I leave it out. It would need a payer file and a collective form set up in the second folder as well, and it would say little more about whether folders are independent. I also leave out two submission checks at once. The `check-before-commit` point lies just before results are committed, so a second check might meet the database before it meets the work copy, and I cannot derive the message from the present tests with the same confidence.

With two more refusals to assert, the repeated pair of expectations becomes awkward. Each present refusal compares the code with 1 and then searches `err` for the full sentence, and only the file name changes from one to the next. I therefore put both conditions into one function, `refusedOn`, which takes the run and the name of the work file. It requires exactly the same exit code and the same message text, so no existing check becomes weaker.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. Expectations inside a helper would report the helper's line, and in a test with two consecutive refusals it would be unclear which of them failed. With `EXPECT_TRUE(refusedOn(...))` the reported line is the one in the test. GoogleTest is already in use here, so no further include is needed.

Two example results show the effect. For a run with code 1 and an `err` that contains "Greška. Open TBUPLATE Access Denied", the present pair passes and `refusedOn` succeeds too. For a run that wrongly ends with code 0 and an empty `err`, the present lines report two separate failures, and the second one appends an empty text. The new form reports a single failure that states the expected code and message, then says that it got exit code 0 and "". A run with code 1 but a different message still fails, as it does now, and its actual error text is printed.

The header comment also needs a sentence about separate folders, because it speaks only of two programs on one data folder and the tests now go beyond that. The three existing meetings keep their order, their test points and their follow-up checks. Only the way their refusals are asserted changes. Nothing in the program itself has to change for this, since the new cases pin down behaviour that its stated rule already promises.

@@ -1,6 +1,7 @@
 // Two programs on one data folder that work through the same work file: the
 // run that holds it finishes with its own file, the other is refused with the
-// storage engine's message instead of reading the first one's.
+// storage engine's message instead of reading the first one's. Programs on
+// separate data folders do not hinder each other.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return "00001" + std::string(12, ' ') + "  81773745505" + "31" + "01" + "0050" + "2026" + "12" +
            "01" + "31" + person + name + "1333" + "D" + "01" + "0" + "+00000000660000" +
            "+00000000660000" + "+00000000099000" + "+00000000033000" + "+00000000478723";
+}
+
+// Whether a run was refused because another one holds the work file: exit
+// code 1 and the storage engine's message with the file's name.
+::testing::AssertionResult refusedOn(const MvzRun& run, const std::string& workFile) {
+    const std::string message = "Greška. Open " + workFile + " Access Denied";
+    if (run.code == 1 && run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << message << "\", got exit code " << run.code
+           << " and \"" << run.err << "\"";
 }
 
 class TwoRuns : public ::testing::Test {
@@ -52,8 +64,7 @@
                    {"MVZ_TEST_POINT=payments-check-copied:stop"});
     ASSERT_TRUE(check.waitStopped());
     const MvzRun form = runMvz(dir.str(), december("form", two));
-    EXPECT_EQ(form.code, 1);
-    EXPECT_NE(form.err.find("Greška. Open TBUPLATE Access Denied"), std::string::npos) << form.err;
+    EXPECT_TRUE(refusedOn(form, "TBUPLATE"));
     check.signal(SIGCONT);
     const MvzRun checked = check.finish();
     EXPECT_EQ(checked.code, 0) << checked.err;
@@ -62,6 +73,26 @@
     const MvzRun again = runMvz(dir.str(), december("form", two));
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("lines read 2, taken 2"), std::string::npos) << again.out;
+}
+
+// The same command twice: the second check is refused while the first one
+// holds the work copy, and checks its own file afterwards.
+TEST_F(TwoRuns, TwoPaymentChecksDoNotShareTheirWorkCopy) {
+    const std::string three = paymentFile("three.txt", 3);
+    const std::string two = paymentFile("two.txt", 2);
+    MvzChild first(dir.str(), december("check", three),
+                   {"MVZ_TEST_POINT=payments-check-copied:stop"});
+    ASSERT_TRUE(first.waitStopped());
+    // A refused run does not free the work copy for the next one.
+    EXPECT_TRUE(refusedOn(runMvz(dir.str(), december("check", two)), "TBUPLATE"));
+    EXPECT_TRUE(refusedOn(runMvz(dir.str(), december("check", two)), "TBUPLATE"));
+    first.signal(SIGCONT);
+    const MvzRun checked = first.finish();
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_NE(checked.out.find("Ukupno obrađeno redaka: 3\n"), std::string::npos) << checked.out;
+    const MvzRun again = runMvz(dir.str(), december("check", two));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Ukupno obrađeno redaka: 2\n"), std::string::npos) << again.out;
 }
 
 // A check holds the collective run's work copy TBZOVAK1.TXT until its
@@ -83,9 +114,7 @@
                        {"MVZ_TEST_POINT=check-before-commit:stop"});
         ASSERT_TRUE(check.waitStopped());
         const MvzRun collect = runMvz(dir.str(), {"collect", "--date", "10.12.2026"});
-        EXPECT_EQ(collect.code, 1);
-        EXPECT_NE(collect.err.find("Greška. Open TBZOVAK1.TXT Access Denied"), std::string::npos)
-            << collect.err;
+        EXPECT_TRUE(refusedOn(collect, "TBZOVAK1.TXT"));
         check.signal(SIGCONT);
         EXPECT_EQ(check.finish().code, 0);
         EXPECT_EQ(slurp(workCopy), slurp(other));
@@ -95,9 +124,7 @@
                          {"MVZ_TEST_POINT=collect-merging:stop"});
         ASSERT_TRUE(collect.waitStopped());
         const MvzRun check = runMvz(dir.str(), {"check", other, "--quiet"});
-        EXPECT_EQ(check.code, 1);
-        EXPECT_NE(check.err.find("Greška. Open TBZOVAK1.TXT Access Denied"), std::string::npos)
-            << check.err;
+        EXPECT_TRUE(refusedOn(check, "TBZOVAK1.TXT"));
         collect.signal(SIGCONT);
         const MvzRun collected = collect.finish();
         EXPECT_EQ(collected.code, 0) << collected.err;
@@ -106,4 +133,23 @@
     }
 }
 
+// Each data folder has its own work copy: a check that holds one does not
+// stop a check on another folder.
+TEST_F(TwoRuns, PaymentChecksOnTwoDataFoldersRunSideBySide) {
+    TempDir otherDir;
+    ASSERT_EQ(runMvz(otherDir.str(), {"init", "--demo"}).code, 0);
+    const std::string three = paymentFile("three.txt", 3);
+    const std::string two = paymentFile("two.txt", 2);
+    MvzChild check(dir.str(), december("check", three),
+                   {"MVZ_TEST_POINT=payments-check-copied:stop"});
+    ASSERT_TRUE(check.waitStopped());
+    const MvzRun beside = runMvz(otherDir.str(), december("check", two));
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_NE(beside.out.find("Ukupno obrađeno redaka: 2\n"), std::string::npos) << beside.out;
+    check.signal(SIGCONT);
+    const MvzRun checked = check.finish();
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_NE(checked.out.find("Ukupno obrađeno redaka: 3\n"), std::string::npos) << checked.out;
+}
+
 } // namespace
